SelectFace in the font list is harder to follow than its job requires. It carries a whole list of matches although it uses only the first one. It also spells out the same name lookup twice, once for the requested face and once for its substitute. SelectedFace repeats the same handling of an empty or non-empty list. Please simplify this so that the rule for which entry stands for a face is written once and reads separately from the act of selecting it. Behaviour must stay as it is, including which entry is chosen, when the registry is asked for a substitute, and what happens when no entry fits.

SelectFace does two jobs in one body. It first decides which entry stands for the requested face, and then it changes the selection. The first job runs through a mutable `found` list, which is filled by `findItems`, possibly overwritten by a second `findItems` for the substitute, and tested for emptiness twice. A reader has to track what `found` holds at each point, although the question is simply whether there is an entry and which one it is.

The cause is that `findItems` returns a `QList<QListWidgetItem*>`, and the function keeps working with that type to the end. The success path calls `found.front()` three times: for `setCurrentItem`, for `setSelected` and for `scrollToItem`. SelectedFace has the same shape, because it takes `selectedItems()`, checks `isEmpty()` and then reads the text of `front()`. In both functions the value that matters is one item or none, and a pointer that may be null expresses that directly.

I therefore want three small functions in the unnamed namespace. `FirstEntry` turns a list of items into its first item or null. `ListedEntry` looks up one family name with `Qt::MatchFixedString`, so the match flag and the comment explaining it stand in one place. `EntryForFace` holds the rule itself: the face's own entry, else the entry of the family that `MatchedFamily` names, else null. SelectFace then asks for the entry and acts on it, and SelectedFace uses `FirstEntry` on the selected items.

A smaller step would be to keep everything in SelectFace and only store `found.front()` in a local variable. That would tidy the last three calls but leave both lookups and the reassigned list in place. Private member functions would also work, but they would need declarations in the class header for logic that only this source file uses. Free functions taking a `const QListWidget&` are enough, since `findItems` is a public const member of that class. The const reference also makes it plain that finding an entry does not alter the list.

Suppose the list holds "DejaVu Sans" but not "DejaVu Serif", and the registry answers "DejaVu Sans" for the latter. Today `SelectFace("DejaVu Serif")` gets an empty `found`, asks for the substitute, refills `found` with one item and selects that item. With the new lines, `ListedEntry` returns null for "DejaVu Serif", `EntryForFace` asks the registry and returns the "DejaVu Sans" item, and the same three calls select it. For "dejavu sans" the first lookup already succeeds in both versions, because letter case is ignored, and `MatchedFamily` is not called.

The order of the checks needs care. The registry question must stay behind the failed first lookup, since asking it for a listed face would be needless work. An empty answer must still skip the second lookup, so `EntryForFace` tests `substitute.isEmpty()` before calling `ListedEntry` again. If several items matched a name, the first would still be taken, because `FirstEntry` returns `front()`. `requestedFace_` is still assigned before any lookup, so a face without an entry is remembered exactly as before.

When neither name is listed, `EntryForFace` returns null and SelectFace enters the same branch as today, where it clears the selection and the current item. The null test has to come before `setCurrentItem(entry)` and `entry->setSelected(true)`, and it does. In SelectedFace, an empty selection gives a null pointer and therefore an empty `QString`, as the present conditional does. The items remain owned by the widget, and the pointers are used only within the call that obtained them, so their lifetime raises no new question.

Callers need no change, because the signatures and results of both member functions stay the same. The main window reads the selected face, and the settings code selects a face by its stored text. Existing tests already select "DejaVu Serif" and expect "DejaVu Sans", which covers the substitute path. Tests should also pin down a name in different letter case, and a face with neither an entry nor a listed substitute, after which SelectedFace is empty. That last case depends on the fonts installed on the test machine, so whether it can be set up reliably still has to be checked.

@@ -25,6 +25,29 @@
 constexpr int kEntryHeight = 16;
 constexpr int kSamplePixelSize = 12;
 constexpr int kMarkSide = 12;
+
+// The first of `items`; null when there is none.
+QListWidgetItem* FirstEntry(const QList<QListWidgetItem*>& items) {
+  return items.isEmpty() ? nullptr : items.front();
+}
+
+// The entry of `list` named `family`; null when it is not listed.
+QListWidgetItem* ListedEntry(const QListWidget& list, const QString& family) {
+  // MatchFixedString compares whole names with letter case ignored.
+  return FirstEntry(list.findItems(family, Qt::MatchFixedString));
+}
+
+// The entry that stands for `face`: its own, else that of the family the registry matches; null
+// when neither is listed.
+QListWidgetItem* EntryForFace(const QListWidget& list, const QString& face) {
+  if (QListWidgetItem* entry = ListedEntry(list, face)) {
+    return entry;
+  }
+  // MatchedFamily is asked only when the name itself is not listed; an empty answer means there
+  // is no substitute.
+  const QString substitute = QString::fromStdString(FontRegistry::Instance().MatchedFamily(face.toStdString()));
+  return substitute.isEmpty() ? nullptr : ListedEntry(list, substitute);
+}
 
 }  // namespace
 
@@ -103,8 +126,8 @@
 }
 
 QString TFontListBox::SelectedFace() const {
-  const QList<QListWidgetItem*> selected = selectedItems();
-  return selected.isEmpty() ? QString() : selected.front()->text();
+  const QListWidgetItem* selected = FirstEntry(selectedItems());
+  return selected == nullptr ? QString() : selected->text();
 }
 
 QString TFontListBox::FaceToStore() const {
@@ -116,17 +139,8 @@
 
 bool TFontListBox::SelectFace(const QString& face) {
   requestedFace_ = face;
-  // MatchFixedString compares whole names with letter case ignored.
-  QList<QListWidgetItem*> found = findItems(face, Qt::MatchFixedString);
-  if (found.isEmpty()) {
-    // MatchedFamily is asked only when the name itself is not listed; an empty answer means there
-    // is no substitute.
-    const QString substitute = QString::fromStdString(FontRegistry::Instance().MatchedFamily(face.toStdString()));
-    if (!substitute.isEmpty()) {
-      found = findItems(substitute, Qt::MatchFixedString);
-    }
-  }
-  if (found.isEmpty()) {
+  QListWidgetItem* entry = EntryForFace(*this, face);
+  if (entry == nullptr) {
     // Both the selection and the current item are cleared, so no earlier entry stays highlighted.
     clearSelection();
     setCurrentItem(nullptr);
@@ -134,9 +148,9 @@
   }
   // Selecting here emits the list's selection signals unless the caller blocks them, as the refill
   // does.
-  setCurrentItem(found.front());
-  found.front()->setSelected(true);
-  scrollToItem(found.front());
+  setCurrentItem(entry);
+  entry->setSelected(true);
+  scrollToItem(entry);
   return true;
 }
 
